Sounds with four, six, seven or eight channels go to the sound server under a channel order that WAVE files do not use, so parts of a surround sound come out of the wrong speakers. Playback and recording streams with these channel counts should use the usual WAVE speaker order, so that each channel reaches its place. Streams with other channel counts should keep today's order.

The stream is created with a map from pa_channel_map_init_extend and PA_CHANNEL_MAP_DEFAULT. In PulseAudio, that default is the AIFF mapping. The frames, however, come mostly from the wave audio and AVI drivers, whose sound is stored in WAVE order. The two orders agree for one, two, three and five channels, which is probably why ordinary sounds give no hint of the problem. They differ for four channels and from six channels upwards, and the server has no way to know that the labels are wrong.

Take a 5.1 sound with six channels. WAVE order is front left, front right, front centre, LFE, rear left, rear right. The present map labels the same six channels front left, front left of centre, front centre, front right, front right of centre, rear centre. The front right channel is therefore announced as a position on the left, and the LFE channel is announced as front right. With four channels, the present labels are front left, front centre, front right, rear centre, so the second channel lands in the middle and the fourth loses its side. With the new map, the six-channel stream gets exactly the WAVE labels, and the four-channel stream gets front left, front right, rear left, rear right.

The smallest change would be to pass PA_CHANNEL_MAP_WAVEEX in the same call, but that mapping simply takes the first positions of one long list. It suits six channels, yet it would call the last two channels of a quad sound front centre and LFE, and it would put LFE into a five-channel sound that is labelled correctly today. AudioFormat carries a channel count and no speaker mask, so the count is all I can decide by. I prefer a small function, toPulseMap, next to toPulse. It starts from the present default map and overwrites the positions only for four, six, seven and eight channels, using the customary quad, 5.1, 6.1 and 7.1 layouts.

Starting from the default map keeps the channel count inside the map correct, because only the positions are replaced and each list is as long as its count. Mono, stereo, three and five channels keep their labels, and so do streams with more than eight channels, for which I know no customary layout. A file that uses an unusual mask for its count is still labelled by the customary layout, since the mask does not reach this code. The same map serves playback and recording, so a recording with one of these four counts also asks the server for its channels in WAVE order. That is right for sound that ends up in a WAVE file.

A test should open streams with one to nine channels and compare the channel map that the server reports for each. Four, six, seven and eight should show the WAVE layouts, and the other counts should show what the default map gives. The six-channel case is the most telling one, because its second channel must be front right.

@@ -153,6 +153,43 @@
     return sample;
 }
 
+// The speaker each interleaved channel belongs to, in the order WAVE files keep them. PulseAudio's
+// default map follows AIFF, which orders four channels, and six or more, differently; its own WAVEEX
+// map is wrong for four and five channels. Counts without a customary layout keep the default map.
+pa_channel_map toPulseMap(std::uint8_t channels) {
+    pa_channel_map map;
+    pa_channel_map_init_extend(&map, channels, PA_CHANNEL_MAP_DEFAULT);
+    const auto place = [&map](std::initializer_list<pa_channel_position_t> positions) {
+        std::copy(positions.begin(), positions.end(), map.map);
+    };
+    switch (channels) {
+    case 4: // quad
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 6: // 5.1
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT});
+        break;
+    case 7: // 6.1
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+               PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+               PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    case 8: // 7.1
+        place({PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+               PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+               PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+               PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT});
+        break;
+    default:
+        break;
+    }
+    return map;
+}
+
 // What a sink and a source share: the connection, the stream and its set-up.
 class PulseStream {
   public:
@@ -188,8 +225,7 @@
         if (!connection_.connect(detail)) return {failCode, detail};
 
         Lock lock(connection_.loop());
-        pa_channel_map map;
-        pa_channel_map_init_extend(&map, sample.channels, PA_CHANNEL_MAP_DEFAULT);
+        const pa_channel_map map = toPulseMap(sample.channels);
         stream_ = pa_stream_new(connection_.context(), playback ? "Taluvo playback" : "Taluvo recording",
                                 &sample, &map);
         if (!stream_) return {failCode, "the sound server refused the stream: " + connection_.lastError()};
